PostgresColumns and PostgresIndexes only look in the current schema, so asking for AUDIT.ORDERS gives an empty list even when the table orders exists in the schema audit. Code that works with tables kept in a second schema therefore cannot read their structure through the catalogue. Let both functions accept a table name qualified by its schema, matched in lower case as plain names are. Names without a dot must give the results they give today, and so must a current-schema table whose own name contains a dot. An unknown schema or table should still give an empty list. PostgresTables keeps listing the current schema only.

Both catalogue functions receive the table as one string and bind it to one placeholder. In PostgresColumns the condition is c.table_schema = current_schema() AND c.table_name = lower(?), and in PostgresIndexes it is t.relname = lower(?) together with t.relnamespace = current_schema()::regnamespace. The schema is therefore fixed by the query, and the whole argument is always read as a bare table name.

Suppose the current schema is public and a table orders exists in the schema audit. Today PostgresColumns called with AUDIT.ORDERS compares table_name with the text audit.orders, and only among the tables of public. No row matches, so the caller gets an empty list, and PostgresIndexes fails in the same way. Nothing distinguishes that answer from the one for a table that does not exist, which makes the gap easy to misread.

Catalog hands its table argument straight to these two functions, so accepting the qualified form here is enough to make it available there. The signatures can stay as they are, and no caller has to learn a new parameter. A plain ORDERS must keep its current meaning.

The obvious approach is to split the argument at the dot in C++ and bind the schema and the table separately. The trouble is that PostgreSQL allows a dot inside a quoted table name. A table created in the current schema as "a.b" is found today when A.B is passed, because lower(?) gives a.b and that equals its table_name. A blind split would look for b in the schema a and lose that table. Only the server knows which reading is right, so I want the decision made in the SQL.

I therefore resolve the name to a table oid in a scalar subquery, kept in one constant, kTableOid, that both queries embed. It accepts a row of pg_class in two cases: the table is in current_schema() and its relname equals the lowered argument, or nspname, a dot and relname joined together equal it. The lowered argument comes from a small derived table, so there is still exactly one placeholder and both calls go on binding {table}. Sharing the constant also means that the two functions cannot come to disagree about which table a name denotes.

If both readings match, the current schema has to win, because that is today's answer. Ordering by (r.relname = p.wanted) DESC does this. A row accepted through the joined form has a relname shorter than the argument, so the comparison is true only for the whole-name match. With A.B passed, a table a.b in public and a table b in the schema a, the first is chosen, as it is now. A name with no dot can never equal the joined form, which always contains one, so ORDERS resolves only within the current schema.

One more ambiguity is possible in theory. The argument A.B.C could mean the table c in a schema named a.b, or the table b.c in a schema named a. I do not expect anyone to have both, but LIMIT 1 without a further sort key would leave the choice to the planner, and the two functions might then describe different tables. Adding n.nspname as a second sort key makes the choice stable.

An unknown schema deserves care. Keeping the ::regnamespace cast and feeding it the schema part would be short, but that cast raises an error when the schema does not exist, and run would turn it into a ComError. An unknown table gives an empty list today, and a mistyped schema should behave the same way. Comparing nspname as text gives that result: the subquery returns null, the comparison with the oid is never true, and no rows come back. Resolving with to_regclass would avoid the error, but it follows the entire search path and could find a plain name outside the current schema.

PostgresColumns also needs a different join. It currently builds a qualified name with quote_ident and casts it to regclass for the join to pg_attribute. Once the schema is no longer pinned by a plain condition on c.table_schema, the server might evaluate that cast for rows of schemas that the role has no right to use, and the cast can fail there. Joining information_schema.columns to pg_namespace and pg_class by name gives the same oid without a cast. The outer condition is then just t.oid = the subquery, and the ORDER BY on ordinal_position is unchanged.

PostgresIndexes becomes simpler. Its join to pg_class under the alias t exists only to test the name and the schema, so x.indrelid can be compared with the subquery directly and used for the pg_attribute join. The selected fields keep their order, as does the sort by i.relname and then by key position, so the loop that reads the rows needs no change.

The comments have to follow. The opening comment speaks only of the current schema, and the one in PostgresColumns describes the regclass join and explains lower(?), an explanation that now belongs beside the constant. PostgresTables keeps its query, because listing further schemas would change what existing callers receive. Its comment should mention that the other two functions accept a qualified name, since the listing will not show such tables.

A test against a server should create orders in both the current schema and a second one, with different columns and indexes, and check that ORDERS and AUDIT.ORDERS each return their own. It should also check that an unknown schema gives empty lists without raising an error, and that a quoted table a.b in the current schema is still found as A.B while a schema a with a table b exists. That last case pins the ordering, which is the part most easily broken by a later simplification.

@@ -1,6 +1,7 @@
 /*
  * Answers what a QPSQL connection cannot tell by itself: whether the libpq link under it still
- * works, and the tables, columns and indexes of the current schema under upper-case names. Each
+ * works, and the tables, columns and indexes of the current schema under upper-case names. The
+ * columns and indexes of a table in another schema are found by a name such as AUDIT.ORDERS. Each
  * catalogue function sends one query through run, which raises ComError on failure, then folds the
  * rows into the project's catalogue records.
  */
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int kSmallintOid = 21;
+
+// A scalar subquery for the oid of the table that its one placeholder names; null when there is no
+// such table. The name is a table of the current schema, such as ORDERS, or a schema and a table,
+// such as AUDIT.ORDERS. lower(?) matches the upper-case name the project passes to the lower-case
+// names the server keeps.
+// A dot can also belong to the table's own name, so a table of the current schema that matches the
+// whole text is preferred to the qualified reading. The schema name breaks any tie that is left, so
+// that every query embedding this picks the same table.
+const QString kTableOid = QStringLiteral(
+    "(SELECT r.oid FROM pg_class r JOIN pg_namespace n ON n.oid = r.relnamespace "
+    "CROSS JOIN (SELECT lower(?) AS wanted) p "
+    "WHERE (n.nspname = current_schema() AND r.relname = p.wanted) "
+    "OR n.nspname || '.' || r.relname = p.wanted "
+    "ORDER BY (r.relname = p.wanted) DESC, n.nspname LIMIT 1)");
+
 // Prepares sql, binds values in order to its placeholders and executes it. A failed prepare skips
 // the execution, so either failure raises ComError with the server's message. The query is
 // forward-only because each caller here reads its rows once, front to back.
@@ -51,7 +67,8 @@
 QStringList PostgresTables(const QSqlDatabase& database)
 {
     // Only ordinary tables of the current schema, sorted by name; views and tables of other
-    // schemas are left out.
+    // schemas are left out. PostgresColumns and PostgresIndexes still describe a table of another
+    // schema when its name is qualified.
     QSqlQuery query = run(database,
                           QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema() "
                                          "AND table_type = 'BASE TABLE' ORDER BY table_name"),
@@ -65,15 +82,18 @@
 QList<CatalogColumn> PostgresColumns(const QSqlDatabase& database, const QString& table)
 {
     // format_type gives the declared type with its modifier, such as character varying(50); the
-    // join to pg_attribute by schema-qualified regclass and column name supplies the type id and
-    // modifier that it needs. lower(?) matches the upper-case name the project passes to the
-    // lower-case name the server keeps.
+    // join to pg_attribute by table oid and column name supplies the type id and modifier that it
+    // needs. information_schema carries no oid, so its rows reach the table that kTableOid finds
+    // through the schema and table names in pg_namespace and pg_class.
     QSqlQuery query = run(database,
                           QStringLiteral("SELECT column_name, character_maximum_length, format_type(a.atttypid, a.atttypmod) "
-                                         "FROM information_schema.columns c JOIN pg_attribute a "
-                                         "ON a.attrelid = (quote_ident(c.table_schema) || '.' || quote_ident(c.table_name))::regclass "
-                                         "AND a.attname = c.column_name "
-                                         "WHERE c.table_schema = current_schema() AND c.table_name = lower(?) ORDER BY c.ordinal_position"),
+                                         "FROM information_schema.columns c "
+                                         "JOIN pg_namespace s ON s.nspname = c.table_schema "
+                                         "JOIN pg_class t ON t.relnamespace = s.oid AND t.relname = c.table_name "
+                                         "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attname = c.column_name "
+                                         "WHERE t.oid = ")
+                              + kTableOid
+                              + QStringLiteral(" ORDER BY c.ordinal_position"),
                           {table});
     QList<CatalogColumn> columns;
     while (query.next())
@@ -85,13 +105,15 @@
 QList<CatalogIndex> PostgresIndexes(const QSqlDatabase& database, const QString& table)
 {
     // One row per index column, ordered by index name and then by the column's place in the index
-    // key rather than in the table: for an index on (b, a), b comes first.
+    // key rather than in the table: for an index on (b, a), b comes first. kTableOid finds the
+    // table, so a name means the same table here as in PostgresColumns.
     QSqlQuery query = run(database,
                           QStringLiteral("SELECT i.relname, x.indisunique, x.indisprimary, a.attname "
-                                         "FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid JOIN pg_class i ON i.oid = x.indexrelid "
-                                         "JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = ANY(x.indkey) "
-                                         "WHERE t.relname = lower(?) AND t.relnamespace = current_schema()::regnamespace "
-                                         "ORDER BY i.relname, array_position(x.indkey::int2[], a.attnum)"),
+                                         "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+                                         "JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = ANY(x.indkey) "
+                                         "WHERE x.indrelid = ")
+                              + kTableOid
+                              + QStringLiteral(" ORDER BY i.relname, array_position(x.indkey::int2[], a.attnum)"),
                           {table});
     QList<CatalogIndex> indexes;
     while (query.next()) {
